The `probe` mode of the grab helper says "taken" whenever it does not get a grab, even when the X server never answered or refused for a reason unrelated to other clients. It also exits with 0 in that case. A picking test that expects a grab to be held can therefore pass although nothing was learned about any grab.

"taken" should be printed only when another client really stands in the way. If the state of the pointer or the keyboard cannot be determined, the probe should print neither result line and should fail with exit code 1 and a message on stderr.

Both `grabPointer` and `grabKeyboard` end with the same expression, `reply && reply->status == XCB_GRAB_STATUS_SUCCESS`. It reduces several different situations to one `false`: another client holds the device, the server refused for some other reason, or no reply came at all. The probe then turns each `false` into the word "taken". That word is a claim about other clients, and the code has not checked whether the claim holds.

This matters because the helper exists to give evidence to tests. A test that checks that the picker holds the pointer would probably look for "pointer taken" in the output. If the connection breaks after it was set up, both reply functions return null, so the present code prints "pointer taken" and "keyboard taken" and returns 0. That is exactly what a working grab looks like, so the failure turns into a false pass instead of an error.

The grab functions are the right place to keep the distinction, because they are the last code that sees the reply. I want them to return one of three outcomes: held by us, taken by somebody else, or failed. An alternative is to keep the `bool` and have the probe call `xcb_connection_has_error` afterwards. That would catch a dead connection, but it would miss an X error on the request and a refusal such as `XCB_GRAB_STATUS_NOT_VIEWABLE`, both of which leave the connection healthy. Returning the raw status would work too, but then every caller would have to interpret the protocol values and invent another value for a missing reply.

Two statuses mean that another client is in the way. `XCB_GRAB_STATUS_ALREADY_GRABBED` is the plain case. `XCB_GRAB_STATUS_FROZEN` means that the device is frozen by another client's active grab, so it must also stay "taken"; treating it as a failure would break a correct answer that the probe gives today. `XCB_GRAB_STATUS_INVALID_TIME` and `XCB_GRAB_STATUS_NOT_VIEWABLE` describe the request or the window and say nothing about other clients, so they count as failed. I do not expect either of them with the root window and the current time, but the default branch of the mapping should not guess "taken" for them. The pointer and keyboard replies use the same status values, so one small mapping function serves both.

In the probe I take both outcomes before printing anything. Printing the pointer line first and then discovering that the keyboard request failed would leave half an answer on stdout, which a test reading only the first line could still accept. The pointer is still asked for before the keyboard, and the output lines keep their text and order. With both outcomes stored, the probe can disconnect before it prints, so the failure path releases its grabs in the same way as the normal path.

For a concrete comparison, take a pointer reply with `XCB_GRAB_STATUS_ALREADY_GRABBED` and a keyboard reply with `XCB_GRAB_STATUS_SUCCESS`. The output is "pointer taken" and "keyboard free" with exit code 0, both now and afterwards. If the keyboard reply is null instead, the present code prints "keyboard taken" and returns 0. The new code prints nothing on stdout, writes a message to stderr and returns 1.

The `pointer` mode needs only a small adjustment. It returns 1 whenever it does not get the grab, and that remains right for both a taken pointer and a failed request, because in neither case may it print "held". Its condition therefore becomes a comparison with the held outcome. The usage comment at the top should mention the new exit code, since whoever writes a test relies on it.

A test should pin down that the probe still reports "pointer taken" while another process runs the `pointer` mode, and "pointer free" once that process has ended. The failure path is harder to provoke reliably, because the server would have to go away between the connection and the replies. Tests that run the probe should at least check its exit code as well as its text; whether they already do so still has to be checked.

@@ -2,7 +2,8 @@
 //   grabholder pointer MS  holds the pointer for MS milliseconds, as a program does for a moment;
 //                          prints "held" once it holds it
 //   grabholder probe       prints who may grab now: "pointer free" or "pointer taken", then the
-//                          same for the keyboard, and lets go at once
+//                          same for the keyboard, and lets go at once; prints neither and exits
+//                          with 1 if the server does not tell
 
 #include <xcb/xcb.h>
 
@@ -17,7 +18,24 @@
 
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
-bool grabPointer(xcb_connection_t *connection, xcb_window_t root)
+// What came of asking for a grab. Failed says nothing about other clients: there was no reply, or
+// the server refused for a reason of its own.
+enum class Grab { Held, Taken, Failed };
+
+Grab grabFromStatus(int status)
+{
+    switch (status) {
+    case XCB_GRAB_STATUS_SUCCESS:
+        return Grab::Held;
+    case XCB_GRAB_STATUS_ALREADY_GRABBED:
+    case XCB_GRAB_STATUS_FROZEN: // by another client's grab
+        return Grab::Taken;
+    default:
+        return Grab::Failed;
+    }
+}
+
+Grab grabPointer(xcb_connection_t *connection, xcb_window_t root)
 {
     const ReplyPointer<xcb_grab_pointer_reply_t> reply(
         xcb_grab_pointer_reply(connection,
@@ -26,10 +44,10 @@
                                                 XCB_CURRENT_TIME),
                                nullptr),
         &std::free);
-    return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    return reply ? grabFromStatus(reply->status) : Grab::Failed;
 }
 
-bool grabKeyboard(xcb_connection_t *connection, xcb_window_t root)
+Grab grabKeyboard(xcb_connection_t *connection, xcb_window_t root)
 {
     const ReplyPointer<xcb_grab_keyboard_reply_t> reply(
         xcb_grab_keyboard_reply(connection,
@@ -37,7 +55,7 @@
                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
                                 nullptr),
         &std::free);
-    return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    return reply ? grabFromStatus(reply->status) : Grab::Failed;
 }
 
 } // namespace
@@ -50,13 +68,20 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 
     if (std::strcmp(argv[1], "probe") == 0) {
-        std::printf("pointer %s\n", grabPointer(connection, root) ? "free" : "taken");
-        std::printf("keyboard %s\n", grabKeyboard(connection, root) ? "free" : "taken");
+        const Grab pointer = grabPointer(connection, root);
+        const Grab keyboard = grabKeyboard(connection, root);
         xcb_disconnect(connection);
+        // Half an answer could pass for a whole one, so print both lines or none.
+        if (pointer == Grab::Failed || keyboard == Grab::Failed) {
+            std::fprintf(stderr, "cannot tell who may grab\n");
+            return 1;
+        }
+        std::printf("pointer %s\n", pointer == Grab::Held ? "free" : "taken");
+        std::printf("keyboard %s\n", keyboard == Grab::Held ? "free" : "taken");
         return 0;
     }
     if (std::strcmp(argv[1], "pointer") == 0 && argc == 3) {
-        if (!grabPointer(connection, root))
+        if (grabPointer(connection, root) != Grab::Held)
             return 1;
         std::printf("held\n");
         std::fflush(stdout);
